The record of written areas that Framebuffer hands out does not always match its pixels. After the buffer shrinks, or a banded buffer lets go of its rows, takeDirty and takeDirtyRects can still report areas of the previous contents. When a new area is joined to a slot, another slot that the grown one now covers stays in the list and takes up room. On a buffer more than 32767 pixels wide or high, filling it can look as if nothing was written. Report only areas of the rows now held, without rectangles inside one another, and cut to the 16-bit range of TRect.

The dirty list is what the framework relies on to decide which pixels to bring to the screen: ShowPixels receives the result of takeDirtyRects, and the paint code takes the bounding box with takeDirty. A wrong list therefore either costs needless copying or names the wrong pixels. I find three separate ways in which the list goes wrong, and all of them come from how slots enter dirty_ or stay in it.

The first is in hold. It sets the new width_, height_, top_ and rows_ and then calls markDirty for the whole of the rows held. It does nothing about the slots already in dirty_, which were noted in the coordinates of the previous contents. The call works when the new area covers the old slots, because markDirty drops slots inside the new rectangle. It fails when the buffer shrinks, because then an old slot can contain the new rectangle, and markDirty returns at once.

A concrete case is a 200 by 100 buffer that nobody has taken from yet, so its one slot is {0, 0, 200, 100}. After a resize to 50 by 20, markDirty builds {0, 0, 50, 20}, finds that the old slot contains it and returns. takeDirty then answers {0, 0, 200, 100} for a buffer of 50 by 20. With the list emptied in hold before the call, the only slot is {0, 0, 50, 20}, and that is also the answer.

A banded buffer shows the same fault more plainly. The paint code calls holdRows(0, 0) to let go of the band, which makes rows_ zero. The clipped rectangle is then empty, markDirty returns early, and whatever slots the band had remain, although no row is held. Setting dirty_.count to 0 in hold leaves the list empty in that case. I do this after the pixels have been replaced, next to the other members, so an allocation that throws still leaves the dirty list as it was. Clearing loses nothing, since hold refills every pixel and marks all of them straight afterwards.

The second fault is in the last step of markDirty. When all slots are taken, the new area is united with the slot it grows least, and the function ends there. The header promises that a rectangle inside another is dropped, but the grown rectangle is never compared with the other slots. A slot that it now covers stays in the list, its pixels are reported twice, and it holds a place that a later thin line could use.

Take the slots {0, 0, 100, 100} and {50, 50, 101, 51}, plus six single pixels in row 150 from column 200 onwards, and mark {0, 0, 102, 1}. No slot holds the new area and it holds none of them, so it has to be joined. The first slot grows by 200 pixels, the second would grow by 5151, and the distant ones by far more. The first slot becomes {0, 0, 102, 100}, which covers {50, 50, 101, 51}. Today the list keeps 8 entries, including the redundant one. With the new code it has 7, and the next separate area gets a slot of its own instead of being merged.

A slot inside another slot also upsets the loop at the top. That loop looks for a covering slot and compacts the array in the same pass. If it drops one slot, moves the next one down and then meets a slot that contains the new area, it returns without storing kept in dirty_.count, and the moved slot is in the list twice. No area is lost, but the list gets worse. So I separate the two questions: Covered only looks, and DropInside compacts only once it is certain that the new area goes in.

DropInside can also serve the join, which is why it accepts a slot to spare. After the join, the grown rectangle contains itself, so a plain pass would remove it as well. Removing it and appending it at the end would work too, but it would change the order of the rectangles for no benefit. Sparing slot best keeps the order of the remaining slots. JoinSlot passes a local copy of the joined rectangle, because a reference into the array would change while DropInside moves entries down. I move the search for the cheapest slot into JoinSlot unchanged, so the choice of slot, including the first one on a tie, is the same as before.

One pass after the join is enough. If another slot contained the grown rectangle, it would also contain the slot that was grown, and the list no longer allows that state.

The third fault is the conversion to TRect. The clip uses width_ and rows_ as int, and the result is then cast to std::int16_t. For a buffer 40000 wide and 10 high, the right edge 40000 becomes -25536, the rectangle counts as empty, and takeDirty answers {0, 0, 0, 0} although every pixel has just been written. An area from column 33000 to 33100 becomes a rectangle at negative columns, which is no better.

I considered clamping each edge at the cast, but the test for an empty area comes before it, so an area wholly past the range would need a second test. Bounding the clip itself by kTRectMax solves both: the existing test then sees the final rectangle, and every cast is exact. The 40000 wide buffer reports {0, 0, 32767, 10}. An area wholly past column 32767 is not noted, because a TRect has no way to express it. Widening TRect is out of the question here, since the rest of the drawing interface takes 16-bit coordinates as well.

Tests should pin down the shrinking resize, holdRows(0, 0) after a band has been marked, the join example with its count of 7 and the order of what remains, and the 40000 wide buffer. It is also worth checking that a join which covers no other slot still leaves 8 entries, such as small squares 20 columns apart with one more area beside the last of them.

@@ -3,6 +3,7 @@
 #include "base/verify.h"
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -10,6 +11,9 @@
 
 // Runs up to this many words are written by plain stores (a multiple of 4).
 constexpr std::size_t kStoredRun = 1024;
+
+// The largest coordinate a TRect can hold.
+constexpr int kTRectMax = std::numeric_limits<std::int16_t>::max();
 
 } // namespace
 
@@ -82,6 +86,9 @@
     height_ = height;
     top_ = top;
     rows_ = rows;
+    // The areas noted so far belong to the rows held before and may reach
+    // past the new ones.
+    dirty_.count = 0;
     markDirty(0, 0, width_, rows_);
 }
 
@@ -94,6 +101,43 @@
 
 long long Area(const TRect& r) {
     return (long long)(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Whether one of the slots already holds `area`.
+bool Covered(const Framebuffer::DirtyRects& dirty, const TRect& area) {
+    for (int i = 0; i < dirty.count; ++i) {
+        if (dirty.rects[i].contains(area))
+            return true;
+    }
+    return false;
+}
+
+// Drops the slots inside `area`, which is not itself a slot's storage; slot
+// `spared` stays in any case (-1: none). The rest keep their order.
+void DropInside(Framebuffer::DirtyRects& dirty, const TRect& area, int spared = -1) {
+    int kept = 0;
+    for (int i = 0; i < dirty.count; ++i) {
+        if (i == spared || !area.contains(dirty.rects[i]))
+            dirty.rects[kept++] = dirty.rects[i];
+    }
+    dirty.count = kept;
+}
+
+// Joins `added` to the slot it grows least; slots that the grown one now
+// holds go.
+void JoinSlot(Framebuffer::DirtyRects& dirty, const TRect& added) {
+    int best = 0;
+    long long bestGrowth = -1;
+    for (int i = 0; i < dirty.count; ++i) {
+        const long long growth = Area(dirty.rects[i].united(added)) - Area(dirty.rects[i]);
+        if (bestGrowth < 0 || growth < bestGrowth) {
+            best = i;
+            bestGrowth = growth;
+        }
+    }
+    const TRect joined = dirty.rects[best].united(added);
+    dirty.rects[best] = joined;
+    DropInside(dirty, joined, best);
 }
 
 } // namespace
@@ -114,32 +158,18 @@
 
 void Framebuffer::markDirty(int left, int top, int right, int bottom) {
     const surface::Rect<int> inside =
-        surface::Rect<int>{left, top, right, bottom}.clippedTo({0, 0, width_, rows_});
+        surface::Rect<int>{left, top, right, bottom}.clippedTo(
+            {0, 0, std::min(width_, kTRectMax), std::min(rows_, kTRectMax)});
     if (inside.empty())
         return;
     const TRect added{std::int16_t(inside.left), std::int16_t(inside.top),
                       std::int16_t(inside.right), std::int16_t(inside.bottom)};
-    // Slots inside the new rectangle go; a slot holding it already covers it.
-    int kept = 0;
-    for (int i = 0; i < dirty_.count; ++i) {
-        if (dirty_.rects[i].contains(added))
-            return;
-        if (!added.contains(dirty_.rects[i]))
-            dirty_.rects[kept++] = dirty_.rects[i];
-    }
-    dirty_.count = kept;
-    if (kept < DirtyRects::kSlots) {
+    // No slot ever lies inside another one.
+    if (Covered(dirty_, added))
+        return;
+    DropInside(dirty_, added);
+    if (dirty_.count < DirtyRects::kSlots)
         dirty_.rects[dirty_.count++] = added;
-        return;
-    }
-    int best = 0;
-    long long bestGrowth = -1;
-    for (int i = 0; i < kept; ++i) {
-        const long long growth = Area(dirty_.rects[i].united(added)) - Area(dirty_.rects[i]);
-        if (bestGrowth < 0 || growth < bestGrowth) {
-            best = i;
-            bestGrowth = growth;
-        }
-    }
-    dirty_.rects[best] = dirty_.rects[best].united(added);
+    else
+        JoinSlot(dirty_, added);
 }
